While a picture file's mapping is being read, a SIGBUS on the reading thread is always taken to mean that the file has shrunk. A signal sent by a program, or a fault in the bytes the file is compared with, therefore makes an unchanged file look changed. Only failed reads of the mapping should count as a lost file. Every other SIGBUS should go on to whatever handled it before, with that handler's alternate stack, restart setting and signal mask respected. If SIGBUS was ignored before, one sent by a program should stay ignored instead of ending the process.

The rule stated at the top of this code is that a shrunken file's SIGBUS is caught by the thread that reads it, and that any other SIGBUS goes on to the handler that was there before. The code does not keep the second half of that rule. OnBusError asks only whether busErrorJump is set on the current thread, and if it is, it jumps. It never looks at info, although the handler is installed with SA_SIGINFO and so receives the cause and the address.

While a comparison runs, two kinds of unrelated SIGBUS can therefore be swallowed. One is a signal sent with raise, kill or pthread_kill that lands on the comparing thread. The other is a fault in the expected bytes, which memcmp reads in the same guarded stretch as the mapped ones. In both cases SameOrBusError returns false, and the caller learns that the file differs when nothing is known about the file at all. The earlier handler, perhaps a crash reporter, never hears of the signal.

The touching of pages in TouchOrBusError has the same weakness. A stray signal during that loop makes it return false, and Open then returns null for a file that is perfectly readable.

The information needed to tell these cases apart is in siginfo_t. On Linux, si_code is positive when the kernel raises the signal for an access, and zero or negative when a program sends it. The order of the checks matters, because si_addr carries an address only in the first case. So I test si_code first and compare si_addr with the mapping only after that.

The handler needs to know which mapping is being read, so a bare sigjmp_buf pointer is no longer enough. I keep the jump buffer and the mapping together in one BusErrorGuard and let the thread-local point to that. The mapping is copied into the guard before sigsetjmp, and Guard still publishes the pointer between its two fences, so the handler cannot find a half-filled guard.

I considered guarding only the part that a call compares, since Matches may split the work into two halves. That is tighter but fragile. The second half can start in the middle of a page, and some systems report only the start of the failing page, which may lie before that half's first byte. With the whole mapping as the range, this cannot go wrong, because mmap returns a page-aligned start. Nothing is lost either: any failed read in the mapping means that the file's bytes are not all there.

Take a mapping of 0x500000 bytes at 0x7f0000000000 whose file has been cut to 0x400000 bytes. A read at 0x7f0000480000 raises SIGBUS with a positive si_code. The present handler jumps, and the new one does too, because the offset 0x480000 is below 0x500000. SameOrBusError returns false both times, which is right.

Now take the same mapping, intact and equal to the expected bytes, and a pthread_kill of SIGBUS that arrives during memcmp. The si_code is SI_TKILL, which is -6. The present handler still jumps, and the comparison gives false. With the new check, HitsGuardedMapping returns false, the earlier handler runs, memcmp resumes where it was interrupted, and the result is true. A fault at 0x7e0000001000 in the expected buffer is also passed on, because that address lies below the start of the mapping.

Once more signals are passed on, how they are passed on matters more. Today the action is installed with SA_SIGINFO alone and an empty mask. An earlier handler that asked for SA_ONSTACK then runs on the ordinary stack, and signals it wanted blocked can interrupt it. I read the earlier action first and carry over SA_ONSTACK, SA_RESTART and sa_mask. Leaving the handler by siglongjmp remains sound, because sigsetjmp is called with 1 and so the signal mask is restored.

Reading the earlier action before installing ours has another benefit: earlierBusHandler is filled by the time OnBusError can first run. The cost is that a handler installed by another thread between the two sigaction calls would be forgotten. Such handlers are normally set at program start, so I accept that.

The fallback branch also treats SIG_IGN like SIG_DFL: it restores the default action and raises SIGBUS again. For a failed access this is correct, since the kernel does not let such a fault be ignored. For a signal sent by a program it is wrong, because a process that ignored SIGBUS is killed by it once a file has been mapped. A separate branch now returns when the earlier setting was SIG_IGN and the kernel did not raise the signal. Under SIG_DFL the outcome does not change.

SameOrBusError and TouchOrBusError each repeat the same sigsetjmp sequence, and both would now have to fill in the mapping as well. I put that sequence in one template, ReadOrBusError, and leave each of them with just its reads. The jump skips the frame of the callable, so a callable must not own anything with a destructor. The two lambdas hold only references and plain numbers, and a comment states the requirement for whoever writes a third.

What callers rely on stays in place. Matches still rejects a length mismatch before any read, and splits at the same threshold. Both halves use the same Mapping, but each sets the guard of the thread it runs on, so neither can take the other's jump. A fault outside the mapping can now end the process when no earlier handler exists. I think that is better than reporting a changed file, and it is what the comment has promised all along.

The tests should pin down three things. A file truncated under the view must still compare as false. With a counting SIGBUS handler installed before the first Open, signals sent to the thread during repeated calls of Matches must reach the counter while every result stays true. With SIG_IGN set before the first Open, a raise(SIGBUS) afterwards must return, where today it ends the process. The last two need a process each, because CatchBusErrors installs its handler once and remembers the setting it found then.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <csetjmp>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 
@@ -19,19 +20,46 @@
 
 namespace {
 
-// A file that shrinks while mapped turns reads of its lost pages into SIGBUS. Comparisons catch
-// it on their own thread; any other SIGBUS goes on to the handler that was there before.
-thread_local sigjmp_buf* busErrorJump = nullptr;
+struct Mapping {
+    const char* pages;
+    std::size_t size;
+};
+
+// A file that shrinks while mapped turns reads of its lost pages into SIGBUS. Whoever reads a
+// mapping catches that on its own thread, for addresses inside the mapping; any other SIGBUS,
+// also one sent by a program, goes on to the handler that was there before.
+struct BusErrorGuard {
+    sigjmp_buf jump;
+    Mapping mapping; // all of it: some systems report only the start of the page that failed
+};
+thread_local BusErrorGuard* busErrorGuard = nullptr;
 struct sigaction earlierBusHandler {};
+
+// Whether the signal tells of a failed access; one sent by a program carries no address.
+bool RaisedByKernel(const siginfo_t* info)
+{
+    return info->si_code > 0;
+}
+
+bool HitsGuardedMapping(const siginfo_t* info)
+{
+    if (!busErrorGuard || !RaisedByKernel(info))
+        return false;
+    const auto at = reinterpret_cast<std::uintptr_t>(info->si_addr);
+    const auto first = reinterpret_cast<std::uintptr_t>(busErrorGuard->mapping.pages);
+    return at >= first && at - first < busErrorGuard->mapping.size;
+}
 
 void OnBusError(int signal, siginfo_t* info, void* context)
 {
-    if (busErrorJump)
-        siglongjmp(*busErrorJump, 1);
+    if (HitsGuardedMapping(info))
+        siglongjmp(busErrorGuard->jump, 1);
     if (earlierBusHandler.sa_flags & SA_SIGINFO) {
         earlierBusHandler.sa_sigaction(signal, info, context);
     } else if (earlierBusHandler.sa_handler != SIG_DFL && earlierBusHandler.sa_handler != SIG_IGN) {
         earlierBusHandler.sa_handler(signal);
+    } else if (earlierBusHandler.sa_handler == SIG_IGN && !RaisedByKernel(info)) {
+        return; // ignored before, so ignored still; a failed access cannot be
     } else { // delivered again once this returns, now with the default action
         struct sigaction fallback {};
         fallback.sa_handler = SIG_DFL;
@@ -46,50 +74,59 @@
     std::call_once(once, [] {
         struct sigaction action {};
         action.sa_sigaction = OnBusError;
-        action.sa_flags = SA_SIGINFO;
-        sigemptyset(&action.sa_mask);
-        sigaction(SIGBUS, &action, &earlierBusHandler);
+        // The earlier handler runs inside this one, so this one takes over the stack and the
+        // mask it asked for.
+        sigaction(SIGBUS, nullptr, &earlierBusHandler);
+        action.sa_flags = SA_SIGINFO | (earlierBusHandler.sa_flags & (SA_ONSTACK | SA_RESTART));
+        action.sa_mask = earlierBusHandler.sa_mask;
+        sigaction(SIGBUS, &action, nullptr);
     });
 }
 
-// Sets the jump for this thread's reads in between; the fences keep the compiler from moving
+// Sets the guard for this thread's reads in between; the fences keep the compiler from moving
 // the reads out of the guarded stretch, or the store away as unused.
-void Guard(sigjmp_buf* jump)
+void Guard(BusErrorGuard* guard)
 {
     std::atomic_signal_fence(std::memory_order_seq_cst);
-    busErrorJump = jump;
+    busErrorGuard = guard;
     std::atomic_signal_fence(std::memory_order_seq_cst);
 }
 
-bool SameOrBusError(const char* mapped, const char* expected, std::size_t size)
+// What read returns, or false when a page of the mapping is lost under it. The jump skips the
+// rest of read, which must own nothing that needs a destructor.
+template <class Read>
+bool ReadOrBusError(const Mapping& mapping, const Read& read)
 {
-    sigjmp_buf jump;
-    if (sigsetjmp(jump, 1)) {
-        busErrorJump = nullptr;
+    BusErrorGuard guard;
+    guard.mapping = mapping;
+    if (sigsetjmp(guard.jump, 1)) {
+        busErrorGuard = nullptr;
         return false;
     }
-    Guard(&jump);
-    const bool same = std::memcmp(mapped, expected, size) == 0;
+    Guard(&guard);
+    const bool result = read();
     Guard(nullptr);
-    return same;
+    return result;
+}
+
+// Compares the bytes [from, to) of both.
+bool SameOrBusError(const Mapping& mapping, const char* expected, std::size_t from, std::size_t to)
+{
+    return ReadOrBusError(mapping,
+        [&] { return std::memcmp(mapping.pages + from, expected + from, to - from) == 0; });
 }
 
 // Reads one byte of each page.
-bool TouchOrBusError(const char* pages, std::size_t size)
+bool TouchOrBusError(const Mapping& mapping)
 {
-    sigjmp_buf jump;
-    if (sigsetjmp(jump, 1)) {
-        busErrorJump = nullptr;
-        return false;
-    }
-    Guard(&jump);
-    const std::size_t step = std::size_t(::sysconf(_SC_PAGESIZE));
-    unsigned char sum = 0;
-    for (std::size_t at = 0; at < size; at += step)
-        sum = static_cast<unsigned char>(sum + static_cast<const volatile char*>(pages)[at]);
-    Guard(nullptr);
-    static_cast<void>(sum);
-    return true;
+    return ReadOrBusError(mapping, [&] {
+        const std::size_t step = std::size_t(::sysconf(_SC_PAGESIZE));
+        unsigned char sum = 0;
+        for (std::size_t at = 0; at < mapping.size; at += step)
+            sum = static_cast<unsigned char>(sum + static_cast<const volatile char*>(mapping.pages)[at]);
+        static_cast<void>(sum);
+        return true;
+    });
 }
 
 } // namespace
@@ -111,7 +148,7 @@
         new FileView(static_cast<const char*>(pages), std::size_t(info.st_size), info.st_dev, info.st_ino));
     // Touched once now, off the user's path: the first touch of each page costs more than
     // reading it from the page cache.
-    if (!TouchOrBusError(view->pages_, view->size_))
+    if (!TouchOrBusError(Mapping {view->pages_, view->size_}))
         return nullptr;
     return view;
 }
@@ -139,9 +176,10 @@
 {
     if (std::size_t(expected.size()) != size_ || offset > size_)
         return false;
+    const Mapping mapping {pages_, size_};
     const char* want = expected.constData();
     return InTwoHalves(offset, size_, size_ - offset >= std::size_t(kTwoHalvesBytes),
-        [&](std::size_t from, std::size_t to) { return SameOrBusError(pages_ + from, want + from, to - from); });
+        [&](std::size_t from, std::size_t to) { return SameOrBusError(mapping, want, from, to); });
 }
 
 } // namespace platform
